Rework how the boot scan follows a Windows boot loader object to the partition it boots and matches that partition to a disk. Today, one long function mixes store reads, inventory lookups and the loader file check. It returns the disk number through a pointer that is written only on success, so the per-disk search has to preset that number and reset its own result after a mismatch. I want the search to be readable and checkable link by link, with a failed link impossible to mistake for an answer. All results and existing signatures must stay as they are.

FindWindowsLoaderPartition does three different jobs in one body. It reads the loader object's type, system root, application path and application device from the mounted store. It then turns the device's disk and partition identifiers into numbers and a drive letter through the inventory, and finally it checks that the loader file exists on that drive. Each failed link leaves with the same `return 0`, so nothing in the structure shows where one job ends and the next begins.

The result itself is split in two. The partition number is the return value, while the disk number goes through `diskNumberOut`, which is written only on success. The present comment has to warn that a caller comparing disks must preset its variable to a number no disk has, such as -1. That is a rule the compiler cannot check, and the search for one disk's Windows depends on it.

FindWindowsPartitionOfDisk shows the cost. Its lambda presets `loaderDisk` to -1, assigns `found` from the call, compares the disks, and sets `found` back to 0 when they differ. So `found` briefly holds a partition number belonging to the wrong disk, and the correctness of the final `return found` rests on the last call of the lambda having cleaned up after itself. The code is right today, but it takes a long comment to show that it is.

I want the answer to be one value: a small struct, LoaderTarget, with the disk number, the partition number and the letter, returned in a `std::optional`. The file already uses `std::optional` for store entries and parsed GUIDs, so this fits its style. An empty optional means that some link did not hold, and a present one means that all three fields are valid. No field then needs a special number to say "not found".

The body splits along its three jobs. IsWindowsLoader answers whether the object is a boot loader for `\Windows` with the loader path this firmware mode expects. ReadLoaderPartition returns the PartitionLocator from the application device. LocateInInventory takes a locator to a LoaderTarget. FollowWindowsLoader ties these together and makes the file check last, because that check needs the letter.

I consider only changing the lambda and leaving the long function alone. That would tidy `found`, but the preset of -1 would remain, since the disk number would still arrive through a pointer. Changing the public signature to return the struct would be cleaner still, but the header declares the function and does not change here, and the store fuzzer calls it with a disk pointer. So FindWindowsLoaderPartition stays as a thin wrapper: it returns 0 for an empty optional, and otherwise writes the pointer if there is one and returns the partition number.

The order of the checks should stay as it is. The mounted-store test comes first, then type, system root, path and device, then the disk identifier, the table flag, the partition identifier and the letter, and the file last. Keeping this order keeps the cheap rejections ahead of the expensive ones, and it means that a simulated machine should see the same reads in the same sequence.

Take a search for disk 0 where the first loader in the display order boots partition 3 of disk 1. Under the present lines the call returns 3 and sets `loaderDisk` to 1, the comparison with 0 fails, `found` is reset to 0 and the lambda returns false. Under the new lines the target holds disk 1 and partition 3, the comparison fails, and the lambda returns false without ever touching `found`. If the next loader boots partition 4 of disk 0, both versions end the search with 4. If no other loader fits, both return 0.

Now take a loader whose device names a disk that the inventory knows as GPT, but whose table flag is 1, the MBR value. Today the GPT test fails and the function returns 0, leaving the caller's disk variable unwritten. In the new form LocateInInventory returns an empty optional, FollowWindowsLoader passes that on before any file is checked, and the wrapper returns 0 with the pointer unwritten. A caller that preset the variable to -1 still finds -1 there.

Some tolerances must survive the split exactly. The kind and length of the locator are compared by their low bytes only, so a value with higher bytes set still passes. A disk that is neither GPT nor MBR passes both flag tests and is left to the partition lookup. A partition number of 0 or below is rejected, which is why 0 from the wrapper can keep meaning "none". None of these is something to tighten while reshaping the code.

Two smaller pieces of the same search deserve the same treatment. The choice of boot partition is a loop that fills a pointer and tests it in its own condition. As FirstMountableBootPartition it simply returns the first match in slot order, or null. The rule that a second boot partition is not tried stays with FindWindowsPartitionOfDisk, where the decision is made.

The other piece is the `isWindows` flag in MarkWindowsPartitions, which is set in one of two branches and tested afterwards. IsWindowsSlot can answer directly. With a nonzero partition number from the store it compares numbers and probes nothing. With 0 it probes the slot's drive if there is a letter. For a store answer of 4, slot number 3 gives false and slot number 4 gives true in both versions. The loop still marks the slot and breaks, so at most one partition per disk is marked in a scan.

The new helpers belong in unnamed namespaces, since nothing outside this file needs them. Those that follow the loader sit right before FindWindowsLoaderPartition, so the chain reads from top to bottom next to its public entry. The two slot helpers go with the file's other small predicates. FindWindowsPartitionOfDisk can then return early when no store is mounted, instead of wrapping the whole search in a condition.

The outcomes do not change, so the existing expectations for the scan should hold as they stand. What tests should pin down is the boundary between the links: a loader on another disk placed ahead of the right one, a search in which only other disks' loaders exist and the answer is 0, a table flag that disagrees with the disk's style, and a loader whose file is gone. For the public function, a failed call should leave a preset disk number alone, and a successful call without a pointer should still return the partition number.

@@ -42,6 +42,15 @@
 // readable) and reachable by letter.
 bool IsMountableBootPartition(const PartitionRecord& slot) {
   return slot.bootCandidate && !slot.bootSectorMarked && DriveLetterExists(slot.letter);
+}
+
+// The disk's first mountable boot partition in slot order, or null.
+const PartitionRecord* FirstMountableBootPartition(const DiskRecord& disk) {
+  const uint32_t slots = DiskInventory::ScannedSlots(disk);
+  for (uint32_t i = 0; i < slots; ++i)
+    if (IsMountableBootPartition(disk.partitions[i]))
+      return &disk.partitions[i];
+  return nullptr;
 }
 
 // Inside WinPE: confirms the installation record of the first store that has our entry.
@@ -76,6 +85,18 @@
   return value && CompareIgnoreCase(value->text(), expected) == 0;
 }
 
+// Whether the slot is its disk's Windows partition: the one with the number the disk's store gave,
+// or, when the store gave none (0), one whose drive holds the files of a Windows installation.
+bool IsWindowsSlot(const PartitionRecord& slot, uint32_t storePartition) {
+  if (storePartition != 0)
+    return slot.partitionNumber == storePartition;
+  if (!slot.letter)
+    return false;
+  // The probe needs places for the version numbers, but only its yes or no is used here.
+  uint32_t major = 0, minor = 0, build = 0;
+  return ProbeWindowsInstallation(slot.letter, major, minor, build);
+}
+
 }  // namespace
 
 void StartupBootScan(const SystemEnvironment& env, DiskInventory& inventory, BootScanMark& mark) {
@@ -133,73 +154,112 @@
   return letter;
 }
 
-// Follows a loader object to its partition: type and paths, then the device's disk ID to a disk
-// number, the partition ID to a partition number, and that to a drive letter with the loader file
-// on it. The first link that does not hold gives 0, which is never a valid result.
-uint32_t FindWindowsLoaderPartition(const SystemEnvironment& env, const DiskInventory& inventory,
-                                    const std::u16string& s, int32_t* diskNumberOut) {
-  if (!IsStoreMounted())
-    return 0;
-  if (HklmReadDword(DescriptionPath(s), u"Type").value_or(0) != kWindowsBootLoaderType)
-    return 0;
-  if (!TextElementEquals(s, element::kSystemRoot, u"\\Windows"))
-    return 0;
+namespace {
+
+// The partition a Windows loader object boots. Made only once every part is known, so no field
+// ever holds a value that means "not found".
+struct LoaderTarget {
+  int32_t diskNumber;
+  uint32_t partitionNumber;
+  char16_t letter;
+};
+
+// Whether the object is a boot loader for a Windows in the folder \Windows, with the loader file
+// that this machine's firmware mode needs. Only the store is read.
+bool IsWindowsLoader(const SystemEnvironment& env, const std::u16string& guid) {
+  if (HklmReadDword(DescriptionPath(guid), u"Type").value_or(0) != kWindowsBootLoaderType)
+    return false;
+  if (!TextElementEquals(guid, element::kSystemRoot, u"\\Windows"))
+    return false;
   const bool uefi = env.firmwareIsUefi;
   // The expected loader depends on how this machine's firmware started, so in UEFI mode an entry
   // for winload.exe is passed over, and the reverse. Windows in a folder other than \Windows has
   // already been turned away above.
-  if (!TextElementEquals(
-          s, element::kApplicationPath,
-          uefi ? u"\\Windows\\system32\\winload.EFI" : u"\\Windows\\system32\\winload.exe"))
-    return 0;
-
+  return TextElementEquals(
+      guid, element::kApplicationPath,
+      uefi ? u"\\Windows\\system32\\winload.EFI" : u"\\Windows\\system32\\winload.exe");
+}
+
+// The locator in the loader object's application device; none when there is no partition device.
+std::optional<PartitionLocator> ReadLoaderPartition(const std::u16string& guid) {
   // An ordinary partition device: no options GUID, then a PartitionLocator.
-  auto stored = HklmReadElement(ElementPath(s, element::kApplicationDevice));
+  auto stored = HklmReadElement(ElementPath(guid, element::kApplicationDevice));
   if (!stored)
-    return 0;
+    return std::nullopt;
   std::optional<PartitionDeviceElement> device =
       ReadPacked<PartitionDeviceElement>(stored->bytes(), stored->size());
   // Only the low bytes are looked at: a kind or a length with higher bytes set still passes.
   if (!device || uint8_t(device->partition.kind) != kLocatorKindPartition ||
       uint8_t(device->partition.length) != sizeof(PartitionLocator))
-    return 0;
-  const PartitionLocator& locator = device->partition;
-
+    return std::nullopt;
+  return device->partition;
+}
+
+// Looks the locator up in the inventory: its disk ID gives a disk number, its partition ID a
+// partition number, and that a present drive letter. None when one of them is not found.
+std::optional<LoaderTarget> LocateInInventory(const DiskInventory& inventory,
+                                              const PartitionLocator& locator) {
   const Identifier16 diskId = locator.diskId;
   if (IsAllZero(diskId))
-    return 0;
+    return std::nullopt;
   int32_t diskNumber = inventory.DiskNumberOfDiskId(diskId);
   if (diskNumber < 0)
-    return 0;
+    return std::nullopt;
   // The flag in the element must agree with the disk's real partition style, since GPT and MBR
   // disks identify partitions differently. A disk of neither style passes both tests and is left
   // to the partition lookup.
   uint32_t style = inventory.PartitionStyleOfDisk(diskNumber);
   const uint32_t flag = locator.tableFlag;
   if (style == win::PARTITION_STYLE_GPT_ && flag != kLocatorFlagGpt)
-    return 0;
+    return std::nullopt;
   if (style == win::PARTITION_STYLE_MBR_ && flag != kLocatorFlagMbr)
-    return 0;
+    return std::nullopt;
 
   const Identifier16 partitionId = locator.partitionId;
   if (IsAllZero(partitionId))
-    return 0;
+    return std::nullopt;
   int32_t number = inventory.PartitionNumberOfPartitionId(diskNumber, partitionId);
   if (number <= 0)
-    return 0;
-  char16_t letter = inventory.LetterOfPartitionNumber(diskNumber, static_cast<uint32_t>(number));
+    return std::nullopt;
+  const uint32_t partitionNumber = static_cast<uint32_t>(number);
+  char16_t letter = inventory.LetterOfPartitionNumber(diskNumber, partitionNumber);
   if (!DriveLetterExists(letter))
-    return 0;
-
+    return std::nullopt;
+  return LoaderTarget{diskNumber, partitionNumber, letter};
+}
+
+// Follows a loader object of the mounted store to the partition it boots: the object, its device,
+// the inventory, and last the loader file on the drive. None at the first link that does not hold.
+std::optional<LoaderTarget> FollowWindowsLoader(const SystemEnvironment& env,
+                                                const DiskInventory& inventory,
+                                                const std::u16string& guid) {
+  if (!IsStoreMounted() || !IsWindowsLoader(env, guid))
+    return std::nullopt;
+  const std::optional<PartitionLocator> locator = ReadLoaderPartition(guid);
+  if (!locator)
+    return std::nullopt;
+  const std::optional<LoaderTarget> target = LocateInInventory(inventory, *locator);
+  if (!target)
+    return std::nullopt;
   // The entry can outlive the Windows it starts, so the loader file must really be there.
-  PathSlot loader = uefi ? PathSlot::WinloadEfiPath : PathSlot::WinloadExePath;
-  if (!Sys().files().PathFileExists(NativeSystemPath(PathOnDrive(loader, letter))))
-    return 0;
-  // Written only on success. A caller that compares disks has to preset it to a number no disk
-  // has, such as -1.
-  if (diskNumberOut)
-    *diskNumberOut = diskNumber;
-  return static_cast<uint32_t>(number);
+  PathSlot loader = env.firmwareIsUefi ? PathSlot::WinloadEfiPath : PathSlot::WinloadExePath;
+  if (!Sys().files().PathFileExists(NativeSystemPath(PathOnDrive(loader, target->letter))))
+    return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
+// Partition numbers count from 1, so 0 is never a valid result.
+uint32_t FindWindowsLoaderPartition(const SystemEnvironment& env, const DiskInventory& inventory,
+                                    const std::u16string& guidText, int32_t* diskNumber) {
+  const std::optional<LoaderTarget> target = FollowWindowsLoader(env, inventory, guidText);
+  if (!target)
+    return 0;
+  // Written only on success: after a 0 the caller's variable is as it was.
+  if (diskNumber)
+    *diskNumber = target->diskNumber;
+  return target->partitionNumber;
 }
 
 uint32_t FindWindowsPartitionOfDisk(const SystemEnvironment& env, const DiskInventory& inventory,
@@ -209,11 +269,7 @@
     return 0;
   // Only the first mountable boot partition of the disk is used; a second one is not tried if the
   // first one's store gives no answer.
-  const PartitionRecord* boot = nullptr;
-  uint32_t slots = DiskInventory::ScannedSlots(*disk);
-  for (uint32_t i = 0; i < slots && !boot; ++i)
-    if (IsMountableBootPartition(disk->partitions[i]))
-      boot = &disk->partitions[i];
+  const PartitionRecord* boot = FirstMountableBootPartition(*disk);
   if (!boot)
     return 0;
 
@@ -222,20 +278,19 @@
   // is then 0, the same as for no Windows found.
   if (!store.owned())
     return 0;
+  if (!IsStoreMounted())
+    return 0;
+  // Set only by a loader that fits, so it stays 0 when none does.
   uint32_t found = 0;
-  if (IsStoreMounted()) {
+  FindBcdObject([&found, &env, &inventory, diskNumber](const std::u16string& guid) {
+    const std::optional<LoaderTarget> target = FollowWindowsLoader(env, inventory, guid);
     // A loader that boots Windows on another disk says nothing about this one.
-    FindBcdObject([&found, &env, &inventory, diskNumber](const std::u16string& guid) {
-      int32_t loaderDisk = -1;
-      // Returning true ends the search, so the first fitting loader wins, display order first. For
-      // disk 0, a loader on partition 3 of disk 1 gives 3 with `loaderDisk` 1; `found` goes back
-      // to 0 and the search continues. If no loader fits, the last call has left it 0.
-      found = FindWindowsLoaderPartition(env, inventory, guid, &loaderDisk);
-      if (loaderDisk != diskNumber)
-        found = 0;
-      return found != 0;
-    });
-  }
+    if (!target || target->diskNumber != diskNumber)
+      return false;
+    found = target->partitionNumber;
+    // Ends the search, so the first fitting loader wins, display order first.
+    return true;
+  });
   return found;
 }
 
@@ -248,15 +303,7 @@
     uint32_t windowsPartition = FindWindowsPartitionOfDisk(env, inventory, disk.diskNumber);
     for (uint32_t i = 0; i < slots; ++i) {
       PartitionRecord& slot = disk.partitions[i];
-      bool isWindows = false;
-      if (windowsPartition != 0) {
-        isWindows = slot.partitionNumber == windowsPartition;
-      } else if (slot.letter) {
-        // The probe needs places for the version numbers, but only its yes or no is used here.
-        uint32_t major = 0, minor = 0, build = 0;
-        isWindows = ProbeWindowsInstallation(slot.letter, major, minor, build);
-      }
-      if (isWindows) {
+      if (IsWindowsSlot(slot, windowsPartition)) {
         slot.holdsWindows = true;
         // At most one partition per disk is marked in a scan, the first that fits in slot order.
         break;
